The shared UI constants tests still pass when some of the values they guard are wrong. Most of the display's parameter rows, the padding of the envelope label, the peak label, the infinity sign, the arpeggiator texts, two fixed colours and four of the five panel colours are not compared at all. A light theme that brightens further each time it is applied would also go unnoticed. Make the tests fail when any of these values changes, and when applying the light theme twice in a row gives a different result from applying it once.

The colour test is the weakest point. It calls `rewritePanelColours (false)` once, compares `BG_MEDIUM` with its initial value under white of alpha 89, then calls `rewritePanelColours (true)` and expects `0xff3a3a45` back. Its comment says that the light colour may not be computed from the current one, but this sequence does not fully prove that. An implementation that lightens whatever is current, and resets to constants only for dark, passes both checks.

That faulty implementation would matter in practice, because the effect panels also rewrite these colours before they paint, so light can follow light many times. Take the red channel of `BG_MEDIUM`, which is 58 initially. Under white of alpha 89 it becomes about 127, and under the same white once more it becomes about 172. The present test sees only the 127 and then the dark reset, so it passes. With a second light rewrite and a second comparison against the same expectation, the 172 fails.

The same test covers too few colours. The comment says that each light colour is its initial one under white, yet only `BG_MEDIUM` is compared, in both directions. `BG_DARKEST`, `BG_DARK`, `BG_LIGHT` and `panelLines` could be wrong, or could be skipped by the rewrite, without any failure. Of the fixed colours, `colQuantize` and `colPlainDark` are checked, while `colHarmonics` and `colPulseMix` are not.

For the five panel colours I prefer a small table over fifteen separate assertions. Each entry holds a name, a reference to the global and the initial ARGB value. The reference is essential: a copied `juce::Colour` would keep the value from before the rewrite, and the comparison would no longer say anything about the global. The name goes into the failure message, because a loop would otherwise not tell which colour is wrong.

The initial values have to be literals in the test. The header has its own `initialPanelColours` constants, and it is tempting to reuse them, but the rewrite itself starts from those constants. A mistaken change there would then move both sides of the comparison together and pass. The present check writes out `0xff3a3a45` for the same purpose, so I follow that for all five.

All five initial colours are dark, so white is the right overlay for each of them and one expression serves the whole table. The alpha of 89 is the one the test already uses, and it agrees with the 0.35 that the light theme passes to `contrasting`. The dark rewrite passes 0, which leaves a colour unchanged, so the final comparison can demand the exact initial value. The test must still finish with the dark rewrite, because the globals are shared with tests that run later in the same process.

`shapeParams` has a similar gap. The test requires 17 entries and checks that position 8 holds 21 and position 9 holds 12. Suppose someone sorts the later part so that 27 comes before 41. The size is still 17 and positions 8 and 9 are untouched, so today the test passes, although the display applies row 41 before row 27 on purpose. Comparing all 17 positions makes positions 12 and 13 fail, and the position in the message points straight at the swap. The size assertion stays in front of the loop, so the loop never reads past the expected rows.

For `envModLabel`, the length of 17 and the characters at 0, 8 and 16 are pinned, but the padding is not. A letter in place of the space at index 3 changes none of those four results. One comparison with the whole string, built from the two icon code points, the colon and two runs of seven spaces, closes that gap. I keep the four existing checks, since they say more precisely what moved when the length changes.

Several shared texts have no check in this test: `mainPeakLabel`, `infinitySign`, `arpsName` and `veloName`. The infinity sign deserves one in particular, because it must be U+007F; the fonts have no glyph of their own for U+221E, so a well-meant correction to the real code point would draw the missing-glyph shape. The two arpeggiator lists are looked up by slider value, so their order is part of their meaning. I compare them joined with commas, which gives a readable failure message, whereas a direct comparison of two `juce::StringArray` objects would probably print only raw bytes.

The lists also have to match the range of their parameters. `arpmode` runs up to 5 and there are six mode names; `arpVelo` runs up to 4 and there are five pattern names. Checking that the last index equals the row's `maxValue` catches a parameter that gains a position without gaining a text. `paramRow` resolves the ID at compile time, so a mistyped ID cannot turn into a bad index.

None of this needs a change to the constants themselves: every new expectation follows from the values they hold today, and the existing assertions are either kept or covered by a stricter loop. I considered pinning the complete `credit_text` as well, but its wording is prose that may reasonably be revised, and the checks on its required phrases suit it better. The new tests should therefore fail only when a value, an order or the repeatability of the light theme really changes.

@@ -9,6 +9,28 @@
 
 using velloro::test::glyphOutline;
 using velloro::test::loadTypeface;
+
+namespace
+{
+    // One panel colour that rewritePanelColours sets. It refers to the global itself, so it always
+    // shows the value of the last rewrite.
+    struct PanelColour
+    {
+        const char* name;
+        const juce::Colour& current;
+        juce::uint32 initial;
+    };
+
+    // The initial values are written out instead of being taken from initialPanelColours: the
+    // rewrite starts from those, so a wrong value there would otherwise agree with itself.
+    const PanelColour panelColours[] = {
+        { "BG_DARKEST", kelvarine::BG_DARKEST, 0xff1a1a1e },
+        { "BG_DARK", kelvarine::BG_DARK, 0xff2d2d35 },
+        { "BG_MEDIUM", kelvarine::BG_MEDIUM, 0xff3a3a45 },
+        { "BG_LIGHT", kelvarine::BG_LIGHT, 0xff4a4a52 },
+        { "panelLines", kelvarine::panelLines, 0xff50504d },
+    };
+}
 
 // Pins the shared strings, lists and colours to their exact values and checks that the embedded
 // fonts can draw the icons those strings use. The two belong together: an icon label is just a
@@ -23,6 +45,11 @@
     EXPECT_EQ (kelvarine::envModLabel[0], (juce::juce_wchar) 0xb5);
     EXPECT_EQ (kelvarine::envModLabel[8], (juce::juce_wchar) ':');
     EXPECT_EQ (kelvarine::envModLabel[16], (juce::juce_wchar) 0xa7);
+    // The rest is padding. A stray character there would move neither the colon nor the icons, so
+    // the whole label is compared as well.
+    const auto padding = juce::String::repeatedString (" ", 7);
+    EXPECT_EQ (kelvarine::envModLabel,
+               juce::String::charToString (0xb5) + padding + ":" + padding + juce::String::charToString (0xa7));
     // Expected strings are built from code points, so the comparison does not depend on how this
     // source file is encoded.
     EXPECT_EQ (kelvarine::sNF, juce::String::charToString (0xe000));
@@ -32,12 +59,25 @@
     EXPECT_EQ (kelvarine::Arrow, juce::String::charToString (0x188));
     EXPECT_EQ (kelvarine::Shape, juce::String::charToString (0xa2));
     EXPECT_EQ (kelvarine::pulseMixLabel, juce::String::charToString (0xb6) + " Mix");
+    EXPECT_EQ (kelvarine::mainPeakLabel, "Peak Freq Shift");
+    // Not U+221E, for which the fonts have no glyph of their own.
+    EXPECT_EQ (kelvarine::infinitySign, juce::String::charToString (0x7f));
     EXPECT_EQ (kelvarine::valuePopupIDs::flags.toString(), "kelvValuePopupFlags");
     EXPECT_EQ (kelvarine::valuePopupIDs::timeout.toString(), "kelvValuePopupTimeout");
 
     ASSERT_EQ (shapeParams.size(), 17);
-    EXPECT_EQ (shapeParams[8], 21);
-    EXPECT_EQ (shapeParams[9], 12);
+    // The display applies the rows in this order, with row 21 ahead of 12 and row 41 ahead of 27,
+    // so every position counts.
+    const int displayRows[] = { 3, 4, 5, 6, 7, 9, 10, 11, 21, 12, 14, 15, 41, 27, 28, 29, 30 };
+    for (int i = 0; i < shapeParams.size(); ++i)
+        EXPECT_EQ (shapeParams[i], displayRows[i]) << "position " << i;
+
+    // The arpeggiator's texts are looked up by slider value, so their order matters too.
+    EXPECT_EQ (kelvarine::arpsName.joinIntoString (","), "up,down,up&down,down&up,random,chord");
+    EXPECT_EQ (kelvarine::veloName.joinIntoString (","), "off,first,odd,even,random");
+    // Values start at 0, so the last text belongs to the highest value of its slider.
+    EXPECT_EQ ((float) (kelvarine::arpsName.size() - 1), FxParams[paramRow ("arpmode")].maxValue);
+    EXPECT_EQ ((float) (kelvarine::veloName.size() - 1), FxParams[paramRow ("arpVelo")].maxValue);
     EXPECT_TRUE (credit_text.contains (juce::String::fromUTF8 ("\xc2\xa9")));
     EXPECT_TRUE (credit_text.contains ("PT Sans Narrow by ParaType"));
     EXPECT_TRUE (credit_text.contains ("DejaVu"));
@@ -49,15 +89,25 @@
     // false selects the light colours and true the dark ones.
     kelvarine::rewritePanelColours (false);
     EXPECT_EQ (kelvarine::colQuantize.getARGB(), 0xffc48616u);
+    EXPECT_EQ (kelvarine::colHarmonics.getARGB(), 0xff008433u);
+    EXPECT_EQ (kelvarine::colPulseMix.getARGB(), 0xff3300bbu);
     EXPECT_EQ (kelvarine::colPlainDark.getARGB(), 0xff242432u);
     // each light colour is its initial one under white of alpha 89
-    const auto expected = juce::Colour (0xff3a3a45).overlaidWith (juce::Colours::white.withAlpha ((juce::uint8) 89));
-    EXPECT_EQ (kelvarine::BG_MEDIUM, expected);
+    const auto overlay = juce::Colours::white.withAlpha ((juce::uint8) 89);
+    for (const auto& panel : panelColours)
+        EXPECT_EQ (panel.current, juce::Colour (panel.initial).overlaidWith (overlay)) << panel.name;
+    // The effect panels rewrite the colours before they paint, so light often follows light. A
+    // second rewrite must not brighten the colours any further.
+    kelvarine::rewritePanelColours (false);
+    for (const auto& panel : panelColours)
+        EXPECT_EQ (panel.current, juce::Colour (panel.initial).overlaidWith (overlay))
+            << panel.name << " after a second light rewrite";
     // Going back must restore the exact initial value, so the light colour may not be computed
     // from the current one. It also leaves the globals dark for tests that run later in the same
     // process.
     kelvarine::rewritePanelColours (true);
-    EXPECT_EQ (kelvarine::BG_MEDIUM.getARGB(), 0xff3a3a45u);
+    for (const auto& panel : panelColours)
+        EXPECT_EQ (panel.current.getARGB(), panel.initial) << panel.name;
 }
 
 TEST (ArvinFonts, IconGlyphsArePresentAndDistinct)
